When the radio answers wrongly or not in time, the fault facts often leave out what the run wanted. A refused acknowledgement gives just the raw frame, so a line controller has to cut the wrong byte out and know the right one. An unanswered command, block or version wait, a late acknowledgement and a late or incomplete echo never give the time limit.

Report the missing side: `got` for a wrong opcode, `expected` and `got` for a wrong marker or checksum, `expected` for an incomplete echo, and `limit` in seconds for those waits. Kinds and present facts keep their values and order.

The facts are meant for a program that decides by kind and then reads values by name. Some kinds already serve it well. `block-sum` carries `expected` and `got`, so a reader can compare the two sums without knowing the protocol. The command faults do not reach that standard, although the same information is at hand.

In `ackFields`, each fault starts with the `opcode` fact. Every result but `NoReply` then adds `reply`, the whole frame as hex digits, and `Late` adds `seconds`. The three results that name a failed check, `WrongOpcode`, `NotAccepted` and `BadChecksum`, therefore end in the same two facts. The kind says which check failed, but the byte that failed it is buried in the `reply` string.

Take a command with opcode 1F whose reply frame is 1F 00 00 7F 9F. Today the facts are `opcode` "1F" and `reply` "1F00007F9F". A reader has to know that the last byte is the sum of the four before it, add 1F and 7F to get 9E, and compare. With the new facts, `expected` "9E" and `got` "9F" follow the same two.

A refused command is similar. For the frame 1F 00 00 00 1F, the reader has to know that byte 3 should be 7F. The new facts say `expected` "7F" and `got` "00". For a wrong opcode I add `got` alone, because the `opcode` fact already holds the value the frame should echo, and a second copy under another name would invite the question of how the two differ.

The waits have the matching gap. `command-late` gives the elapsed time but not the limit it missed, and `echo-late` does the same. `command-no-reply` gives the opcode, `block-no-ack` and `block-invalid` give the address and the resends, and `no-version` gives no facts at all. `echo-missing` says how many bytes were received, but not how many were due. Someone reading a record later has to look these numbers up in the source, and they may have changed since the run was made.

The protocol header already names each of these values once: `kAckTimeout` is 3 seconds, `kBlockAckLimit` 12, `kEchoWaitLimit` 4, `kEchoLate` 3, `kVersionWaitLimit` 3, and `kBootEchoBytes` is 1024. I take the facts from those constants, so a changed limit shows up in new records without a second number to maintain. I include the protocol header directly, since this code now depends on it by name.

I could store the limit in each fault where it is raised, which would also cover a limit chosen at run time. The limits are compile-time constants, though, so extra members in the fault structures would only carry the same constant around. The reply frame is already in `AckFault`, so nothing has to be gathered earlier for the byte checks either. The whole need can be met where faults become facts.

For the acknowledgement I prefer one `switch` over `AckResult` to a growing row of `if` statements. It has a case for each enumerator, as the mapping to kinds does, and it keeps the facts of one result together. `Acknowledged` should not occur in a fault, but the kind mapping tolerates it, so I give it an explicit case that adds nothing. It keeps its `opcode` and `reply` as before, and it gets no limit, because no wait ran out.

The expected checksum comes from `link::FrameChecksum`, not from a sum written out here, so the rule for the sum stays in the link code. Its contract is the sum of bytes 0 to 3, and I pass it a span of exactly those four bytes. The received sum byte then cannot enter the calculation. Named positions for the opcode, marker and sum bytes keep bare indices out of the cases.

The limit gets its own fact name, `limit`, because `seconds` already means the time that was measured, and both appear together for a late reply. I keep it a floating-point number of seconds like the measured time, so the two can be compared directly. An acknowledgement read after 3.0004 seconds gives `seconds` 3 today, since the value is rounded to the millisecond. With `limit` 3 beside it, the pair looks like a tie, and that is still a late reply: `Late` covers a frame read at the time limit as well as after it.

The echo needs two different limits. An echo that never completes is given up after 4 seconds, while a complete echo already fails the stage at 3. If 1000 bytes arrive, the facts become `received` 1000, `expected` 1024 and `limit` 4, where today there is just the first. An echo completed after 3.2 seconds gives `seconds` 3.2 and then `limit` 3. `echo-differs` needs nothing, since it already gives the sent and the returned byte.

For a block, the limit belongs to the two unacknowledged kinds and not to `block-sum`, where an answer came and only its sum was wrong. The 12 seconds cover the whole effort for the block, with its resends, so the fact is not the interval between two sendings. The comment there says that an unacknowledged block only tells whether an invalid reply or none came, and that has to be reworded.

Compatibility rests on adding to the end. No kind changes, no present fact is renamed or reformatted, and each new fact follows the ones that were there, so a consumer that looks facts up by name or takes the first ones by position gets the same values. The JSON records are built from these fields, so the new facts probably appear there without further work. A test that compares a complete fact list or a complete JSON line for one of these kinds would notice, and that still has to be checked.

A test should build an `AckFault` for each result and pin down the names, values and order of its facts, with frames like the two above, and check that the `Acknowledged` case gains nothing. It should also pin the two echo limits separately, because they are the easiest to swap, and confirm that `block-sum` has no `limit` while `block-no-ack`, `block-invalid` and `no-version` do. Comparing the limits with the protocol constants keeps such a test valid if a limit is tuned later.

@@ -1,10 +1,16 @@
 // A fault's kind and facts, as records and the event stream carry them:
-// bytes and addresses as upper-case hex digits, counts as numbers.
+// bytes and addresses as upper-case hex digits, counts and seconds as numbers.
+// Where a check of the radio's answer failed, the value it should have had
+// stands beside the one that came; where an answer was late or missing, the
+// time limit is given.
 #include "engine/run_fault.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "files/hex_text.h"
+#include "link/protocol.h"
 #include "link/serial_port.h"
 
 namespace zorvane {
@@ -28,6 +34,24 @@
     // 0.12345 s becomes 0.123.
     return {"seconds", std::round(value * 1000) / 1000};
 }
+
+// A wait's time limit, in seconds too, under a name of its own: a late reply gives both.
+FaultFact limit(link::Seconds value)
+{
+    return {"limit", value.count()};
+}
+
+// The two sides of a failed byte check, named as a block's sums are.
+void addExpectedAndGot(std::vector<FaultFact>& facts, std::uint8_t expected, std::uint8_t got)
+{
+    facts.push_back(hex("expected", expected, 2));
+    facts.push_back(hex("got", got, 2));
+}
+
+// Where an acknowledgement frame holds the bytes its checks look at.
+constexpr std::size_t kOpcodeByte = 0;
+constexpr std::size_t kMarkerByte = 3;
+constexpr std::size_t kSumByte = 4;   // the sum of the bytes before it
 
 FaultFields openFields(const OpenError& f)
 {
@@ -60,27 +84,56 @@
     return "command-no-reply";
 }
 
+// What the acknowledgement failed on: the time limit, or the byte that was not as expected.
+void addAckCause(std::vector<FaultFact>& facts, const link::AckReply& reply)
+{
+    const link::Frame& frame = reply.frame;
+    switch (reply.result) {
+    case link::AckResult::Acknowledged:
+        // Nothing failed, so there is nothing to add.
+        break;
+    case link::AckResult::NoReply:
+        facts.push_back(limit(link::kAckTimeout));
+        break;
+    case link::AckResult::Late:
+        facts.push_back(seconds(reply.elapsed.count()));
+        facts.push_back(limit(link::kAckTimeout));
+        break;
+    case link::AckResult::WrongOpcode:
+        // The fault's opcode fact is the expected value already.
+        facts.push_back(hex("got", frame[kOpcodeByte], 2));
+        break;
+    case link::AckResult::NotAccepted:
+        addExpectedAndGot(facts, link::kAckMarker, frame[kMarkerByte]);
+        break;
+    case link::AckResult::BadChecksum: {
+        const auto summed = std::span<const std::uint8_t>(frame).first(kSumByte);
+        addExpectedAndGot(facts, link::FrameChecksum(summed), frame[kSumByte]);
+        break;
+    }
+    }
+}
+
 FaultFields ackFields(const AckFault& f)
 {
     FaultFields fields{ackKind(f.reply.result), {hex("opcode", f.opcode, 2)}};
-    // Every result but NoReply carries the reply frame, and only a late reply carries its time.
+    // Every result but NoReply carries the reply frame; the cause follows it.
     if (f.reply.result != link::AckResult::NoReply)
         fields.facts.push_back({"reply", files::HexBytes(f.reply.frame)});
-    if (f.reply.result == link::AckResult::Late)
-        fields.facts.push_back(seconds(f.reply.elapsed.count()));
+    addAckCause(fields.facts, f.reply);
     return fields;
 }
 
 FaultFields blockFields(const BlockFault& f)
 {
-    // An acknowledged block whose sum did not match gives both sums; an unacknowledged one only
-    // says whether an invalid reply or none came.
+    // An acknowledged block whose sum did not match gives both sums; an unacknowledged one
+    // says whether an invalid reply or none came, and the limit for the block with its resends.
     if (f.acknowledged)
         return {"block-sum",
                 {hex("address", f.address, 4), hex("expected", f.expectedSum, 2), hex("got", f.returnedSum, 2),
                  count("resends", f.resends)}};
     return {f.invalidReply ? "block-invalid" : "block-no-ack",
-            {hex("address", f.address, 4), count("resends", f.resends)}};
+            {hex("address", f.address, 4), count("resends", f.resends), limit(link::kBlockAckLimit)}};
 }
 
 FaultFields echoFields(const EchoFault& f)
@@ -89,9 +142,14 @@
     // sent data and both values.
     switch (f.kind) {
     case EchoFault::Kind::Missing:
-        return {"echo-missing", {count("received", static_cast<std::int64_t>(f.received))}};
+        // The limit here is when the wait is given up.
+        return {"echo-missing",
+                {count("received", static_cast<std::int64_t>(f.received)),
+                 count("expected", static_cast<std::int64_t>(link::kBootEchoBytes)),
+                 limit(link::kEchoWaitLimit)}};
     case EchoFault::Kind::Late:
-        return {"echo-late", {seconds(f.seconds)}};
+        // A complete echo fails sooner than the wait for it ends, so its limit is another.
+        return {"echo-late", {seconds(f.seconds), limit(link::kEchoLate)}};
     case EchoFault::Kind::Differs:
         break;
     }
@@ -127,7 +185,8 @@
     {
         if (f.replied)
             return {"version-sum", {hex("got", f.sum, 2), hex("expected", f.expected, 2)}};
-        return {"no-version", {}};
+        // No reply came in time, so the limit is the one thing to tell.
+        return {"no-version", {limit(link::kVersionWaitLimit)}};
     }
     FaultFields operator()(const files::ImageFault& f) const { return imageFields(f); }
     FaultFields operator()(const NoPlatform&) const { return {"no-platform", {}}; }
